In `parse_dailymotion`, the video title comes out of four calls nested in a single expression, which has to be read from the inside out. Make the stages of reading the title easy to follow and check, with the resulting title unchanged for every page.

The `title` initialiser in `parse_dailymotion` nests `json_string_value`, `decode_unicode_escapes`, `utf8_to_wide` and `wide_to_utf8`. The first step to run is written last. The comment above it explains only the conversion to wide text and back, but it sits over the whole expression, so a reader has to work out which two of the four calls it means. The next statement is much easier to read, because `thumbnail_url` comes from a single call to `sequence_url`.

I follow that example and add a file-local `sequence_title` beside `sequence_url`. It names the value after each stage: `escaped_title`, `decoded_title` and `wide_title`. The comment then stands directly over the conversion it describes. Naming the intermediates inside `parse_dailymotion` would also work, but it would put three variables that nothing else needs into a function that already holds many. Dropping the conversion to wide text and back is tempting, but it would not be a pure cleanup: `utf8_to_wide` throws `std::logic_error` for malformed UTF-8, and the comment gives a reason for the conversion. I keep both calls.

Take a decoded sequence that holds `"videoTitle":"Caf\u00e9"`. Today `json_string_value` gives `Caf\u00e9`, the escape decoder makes it `Café` in UTF-8, and the two conversions return `Café`. With the helper, the same values pass through the three named variables and the result is again `Café`. When the sequence has no `videoTitle`, the reader gives an empty string, and the title is empty both before and after.

The order of work matters as well. The title is still computed before `thumbnail_url` and `duration`, so a malformed title raises its exception at the same point. The helper has internal linkage, so a test has to go through `parse_dailymotion`. It should pin down the title with an escape, the missing title, and the `std::logic_error` for malformed UTF-8.

@@ -34,6 +34,17 @@
     {"hqURL", quality_480p},
 };
 
+// The video's title as UTF-8 text, with its backslash-u escapes decoded.
+std::string sequence_title(const std::string& sequence)
+{
+    const std::string escaped_title = json_string_value(sequence, "videoTitle");
+    const std::string decoded_title = decode_unicode_escapes(escaped_title);
+    // The conversion there and back leaves the UTF-8 title exactly as the
+    // wide title will be shown.
+    const std::wstring wide_title = utf8_to_wide(decoded_title);
+    return wide_to_utf8(wide_title);
+}
+
 std::string sequence_url(const std::string& sequence, const std::string& key)
 {
     // An absent key gives an empty address, which the loop below skips without probing.
@@ -63,10 +74,7 @@
     // Decoded once here, so every reader below works on plain text.
     const std::string sequence = url_decode(dailymotion_get_sequence(page.body));
 
-    // The conversion there and back leaves the UTF-8 title exactly as the
-    // wide title will be shown.
-    const std::string title =
-        wide_to_utf8(utf8_to_wide(decode_unicode_escapes(json_string_value(sequence, "videoTitle"))));
+    const std::string title = sequence_title(sequence);
     const std::string thumbnail_url = sequence_url(sequence, "videoPreviewURL");
     const std::string duration = json_number_value(sequence, "videoDuration");
 
